With Basic authentication, `LoginDomain` has no effect: the credentials carry `Login` alone, even when a domain is configured. A server that expects a domain account then cannot tell which domain is meant, unless the user puts the domain into `Login` by hand. Let users opt in through two option words: `BasicDomainLogin` sends `domain\login`, and `BasicUpnLogin` sends `login@domain`. A login that already names its domain must stay as it is, and so must calls that supply their own password. With either word set, the options log should show the qualified login. Without these words, nothing changes.

`HttpControl` holds both `Login` and `LoginDomain`, and `logOptions` records both. `addBasicAuthHeader`, however, builds its credentials from `Login.getUtf8Sb()`, a colon and the password. The domain never reaches the Basic line, so a user who sets it sees it in the log and may reasonably believe that it was sent. The Basic scheme has no separate field for a domain, so the only place for it is inside the user name.

Two spellings of a domain account are in common use: `domain\login` and `login@domain`. Which one a server accepts depends on the server, and nothing in the options tells me which is right. I therefore do not want to guess from the shape of the domain, for example by treating a dot as a sign of the second spelling. The user should choose the spelling explicitly.

Qualifying the login whenever `LoginDomain` is set would be the shortest solution, but it would change the header for everyone who already sets a domain. Some of them probably set it for another authentication method, or reach a server that accepts the bare name. The function already reads the option word `AnsiLogin` through `log.hasOption`, so this kind of switch has a precedent right where I need it. I add `BasicDomainLogin` and `BasicUpnLogin` in the same way, and without them the credentials are built as before.

`hasOption` is a case-insensitive substring test, so the words themselves need some care. Neither new word contains the other, and neither contains `AnsiLogin`, so setting one does not switch on another of these three. Whether some other option word in the program occurs inside one of the new words still has to be checked with a quick search. If a user sets both new words, one of them has to win, and I let `BasicDomainLogin` take precedence.

The decision and the text are two separate things, so I split them into two file-local functions. `basicLoginForm` looks at the option words, the login and the domain, and returns a small enum that says plain, domain first or domain last. `appendBasicLogin` then writes the login in that form to a buffer. Both `addBasicAuthHeader` and `logOptions` use the pair, so the log cannot show one spelling while the header is built with another rule. Keeping them in an anonymous namespace also leaves the class declaration alone.

Some logins must not be qualified even when a word is set. A login that contains a backslash or an at sign already names its domain, and adding a second one would produce something like `corp\corp\ann`. Users who worked around the gap by typing the domain into `Login` therefore keep a working login when they switch the option on. This also covers a login that is an e-mail address, which I treat as complete.

The domain can be unusable too. If it is empty, a qualified login would be `\ann` or `ann@`, which names no domain. If it contains a colon, the server would split the decoded text at that colon, because Basic ends the user name at the first one. In both cases I send the plain login and write an information line that says why, since the user asked for the domain and is not getting it. Refusing to write the header at all would be harsher than the problem deserves, and it would make the function return false for a reason its callers do not expect.

The `passwordOverride` parameter needs separate treatment. Request signing calls this function with a computed value as the override, and there `Login` is probably an account identifier, not a domain user. Putting a domain in front of it would break that request. I therefore choose the form only in the branch that reads the stored password, and an override keeps the plain form. The override still wins over the stored password even when it is empty, as the present comment says.

Take `Login` as `a`, `LoginDomain` as `d` and the password as `b`. Today the credentials are `a:b` and the line is `Authorization: Basic YTpi`, whatever the domain holds. With `BasicDomainLogin`, the credentials become `d\a:b` and the encoded part is `ZFxhOmI=`. With `BasicUpnLogin`, they become `a@d:b`, which encodes to `YUBkOmI=`. With neither word, the result is still `YTpi`.

I write the login straight into `credentials`, which is already marked secure, so no additional buffer is needed there. The domain goes in before the `AnsiLogin` conversion runs, and that conversion covers the whole text. A domain with non-ASCII characters is therefore converted together with the login and the password, which is what a server reading ANSI bytes needs. The message about the ANSI representation stays as it is.

In `logOptions`, I add one `BasicLogin` line after `AuthMethod`, but only if the login is really going to be qualified. The condition on the method, `basic` or empty with TLS, is needed there as well, so I move it into `basicAuthApplies` and call it from both functions. `logOptions` does not know the connection, so it passes true for TLS and shows the login that Basic would use if it applies. The reason for an unusable domain can appear in this context as well as at the header, which I find acceptable because each line then explains the context it stands in. Without an option word, the log has the same lines as now.

Tests should pin down the two encoded values above and `YTpi` for no option word with a domain set. They should also cover a login of `x\a` or `a@x` with each word, an empty domain, a domain with a colon, both words together, and an override, all of which have a definite expected header. One more check should confirm that `logOptions` writes `BasicLogin` with a word set and omits it otherwise. The rule for when Basic is sent does not change, so existing expectations about the return value should hold.

@@ -4,6 +4,54 @@
 #include "lib/runtime/ProgressMonitor.h"
 
 namespace vorlane {
+
+namespace {
+
+// How the Basic login names its domain: not at all, as "domain\login" or as "login@domain".
+enum class BasicLoginForm { Plain, DomainFirst, DomainLast };
+
+// Basic is sent only when the method is "basic", or when it is empty and the connection uses
+// TLS; an empty method over plain HTTP sends nothing.
+bool basicAuthApplies(const StringBuffer &method, bool tls)
+{
+    return method.equals("basic") || (method.isEmpty() && tls);
+}
+
+// The form asked for by the option words "BasicDomainLogin" and "BasicUpnLogin" (the first wins
+// when both are set). Plain without them, and when the login or the domain does not allow it.
+BasicLoginForm basicLoginForm(XString &login, XString &domain, LogBase &log)
+{
+    const bool domainFirst = log.hasOption("BasicDomainLogin");
+    if (!domainFirst && !log.hasOption("BasicUpnLogin"))
+        return BasicLoginForm::Plain;
+    // Such a login names its domain already.
+    const StringBuffer &name = login.getUtf8Sb();
+    if (name.containsChar('\\') || name.containsChar('@'))
+        return BasicLoginForm::Plain;
+    // The server ends the user name at the first colon, so a domain cannot contain one.
+    const StringBuffer &domainName = domain.getUtf8Sb();
+    if (domainName.isEmpty() || domainName.containsChar(':')) {
+        log.logInfo("LoginDomain is empty or contains a colon; the Basic login is used without it.");
+        return BasicLoginForm::Plain;
+    }
+    return domainFirst ? BasicLoginForm::DomainFirst : BasicLoginForm::DomainLast;
+}
+
+// Appends the login in the given form, as UTF-8.
+void appendBasicLogin(BasicLoginForm form, XString &login, XString &domain, StringBuffer &out)
+{
+    if (form == BasicLoginForm::DomainFirst) {
+        out.appendSb(domain.getUtf8Sb());
+        out.append("\\");
+    }
+    out.appendSb(login.getUtf8Sb());
+    if (form == BasicLoginForm::DomainLast) {
+        out.append("@");
+        out.appendSb(domain.getUtf8Sb());
+    }
+}
+
+} // namespace
 
 HttpControl::HttpControl()
 {
@@ -58,6 +106,15 @@
     log.logDataXs("Login", Login);
     log.logDataXs("LoginDomain", LoginDomain);
     log.logDataSb("AuthMethod", AuthMethod);
+    // The connection is not known here, so an empty method counts as Basic over TLS.
+    if (!Login.isEmpty() && basicAuthApplies(AuthMethod, true)) {
+        const BasicLoginForm form = basicLoginForm(Login, LoginDomain, log);
+        if (form != BasicLoginForm::Plain) {
+            StringBuffer basicLogin;
+            appendBasicLogin(form, Login, LoginDomain, basicLogin);
+            log.logDataSb("BasicLogin", basicLogin);
+        }
+    }
     log.logDataInt64("MaxResponseSize", static_cast<int64_t>(MaxResponseSize));
     log.logDataUInt32("MaxUrlLen", MaxUrlLen);
     log.logDataUInt32("ReadTimeoutMs", ReadTimeoutMs);
@@ -74,22 +131,25 @@
 {
     if (Login.isEmpty())
         return false;
-    // Basic is sent only when AuthMethod is "basic", or when it is empty and the connection uses
-    // TLS; an empty method over plain HTTP returns false.
-    if (!(AuthMethod.equals("basic") || (AuthMethod.isEmpty() && tls)))
+    if (!basicAuthApplies(AuthMethod, tls))
         return false;
     XString pw;
     pw.setSecure(true);
-    // A non-null override wins over the stored password, even when the override is empty.
-    if (passwordOverride != nullptr)
+    // A non-null override wins over the stored password, even when the override is empty. Its
+    // login is sent as it is; only a login with the stored password can get the domain.
+    BasicLoginForm form = BasicLoginForm::Plain;
+    if (passwordOverride != nullptr) {
         pw.setFromUtf8(passwordOverride);
-    else
+    } else {
         getPassword(pw, log);
+        form = basicLoginForm(Login, LoginDomain, log);
+    }
     StringBuffer credentials;
     credentials.setSecure(true);
-    credentials.appendSb(Login.getUtf8Sb());
+    appendBasicLogin(form, Login, LoginDomain, credentials);
     credentials.append(":");
     credentials.appendSb(pw.getUtf8Sb());
+    // Converts the whole text, a domain in the login included.
     if (log.hasOption("AnsiLogin")) {
         log.logInfo("Using ANSI byte representation for login/password.");
         credentials.convertUtf8ToAnsi();
@@ -100,7 +160,8 @@
         progress->progressInfo("HttpAuth", "Adding Basic Authentication Header");
     out.append("Authorization: Basic ");
     // Base64 of "login:password"; login "a" and password "b" give "a:b", so the line becomes
-    // "Authorization: Basic YTpi".
+    // "Authorization: Basic YTpi". With the domain "d", "BasicDomainLogin" gives "d\a:b"
+    // (ZFxhOmI=) and "BasicUpnLogin" gives "a@d:b" (YUBkOmI=).
     out.appendBase64(credentials.getString(), credentials.getSize());
     out.append("\r\n");
     // Wipes the local credential copies before they go out of scope.
